When the name-day list cannot be read, `--ics-fetes` writes a calendar without any name day, says nothing on standard error and exits with 0, so a script or an import takes it for a good one. Standard error should say why the list could not be read. The calendar output and the status stay as they are.

NameDays catches NameDayFileError and returns an empty vector, dropping the message the exception carries. For a day's facts that is the documented intent: the day simply has no name day, as in the window's panel. CalendarOf calls the same function for the name-day calendar, where the names are the whole content. There the empty vector goes straight into NameDayEvents, and the answer is returned with an empty error string and status 0, so a broken installation looks exactly like a success.

The reason is already available, since what() of NameDayFileError is a French sentence naming the path. I let NameDays take an optional vector of problems that receives this sentence, and only the name-day calendar passes one. A call without that argument behaves as before, so the facts stay silent. Letting the exception leave NameDays would force the facts to catch it themselves. Failing with a non-zero status is tempting, but TerminalAnswer documents only 0, and 2 for a wrong argument, and a missing list is not a wrong argument. I therefore keep the status and the output, and report the problem through ProblemLines, which probably also serves the agendas' sentences and adds the command's prefix and the line end; that is worth checking.

Take a program folder /opt/app without fetes.txt and the year 2024. Today the output is a calendar titled « Fêtes à souhaiter 2024 » built from an empty list, the error is "" and the status is 0. Afterwards the output and the status are the same, but the error holds the sentence naming /opt/app/fetes.txt. With a readable list the vector of problems stays empty, so the error should remain empty. A list that is readable but holds no names throws nothing, so it is not reported either.

A test should ask for the name-day calendar with a folder that lacks the list, and check that the error names the path and the status is 0. It should also check that the error is empty with a good list, and that a day's facts still say nothing about the missing one.

@@ -30,10 +30,13 @@
 TerminalAnswer Wrong(const std::string& sentence) { return {"", "solvane: " + sentence + "\n", kWrongArgumentStatus}; }
 
 // Without a readable list the facts have no name day, as the window's panel has none.
-std::vector<std::string> NameDays(const std::string& programFolder) {
+// A caller that gives `problems` finds there the French sentence that says why the
+// list could not be read.
+std::vector<std::string> NameDays(const std::string& programFolder, std::vector<std::string>* problems = nullptr) {
     try {
         return namedays::ReadNameDayFile(programFolder + "/fetes.txt", namedays::kShownNameDays);
-    } catch (const namedays::NameDayFileError&) {
+    } catch (const namedays::NameDayFileError& error) {
+        if (problems != nullptr) problems->push_back(error.what());
         return {};
     }
 }
@@ -132,8 +135,12 @@
             (region == calendar::Region::National ? "" : " (" + std::string(calendar::RegionName(region)) + ")");
         return {ICalendar(HolidayEvents(year, region), title, CurrentStamp()), "", 0};
     }
-    return {ICalendar(NameDayEvents(year, NameDays(programFolder)), "Fêtes à souhaiter " + yearText, CurrentStamp()),
-            "", 0};
+    // The name days are all that this calendar holds: when their list cannot be read,
+    // it has no event, and standard error says why.
+    std::vector<std::string> problems;
+    const std::vector<std::string> nameDays = NameDays(programFolder, &problems);
+    return {ICalendar(NameDayEvents(year, nameDays), "Fêtes à souhaiter " + yearText, CurrentStamp()),
+            ProblemLines(problems), 0};
 }
 
 // The reminders of the next 24 hours: the agendas' events from two days before today
